The operating-point tests and the non-zero-current test work on tables that hold typical currents only. A solver that read the typical column for the minimum or maximum corner, or a current check that looked at typical values alone, would still pass. Please extend the tests so that operating points are pinned for the minimum and maximum corners too, both inside the table and beyond its first segment. A corner with too few currents should give no answer, and a current in just the minimum or maximum column should count as non-zero.

Model tables carry three current columns, and both functions here are meant to respect them. acdc_VI_Given_VIC_VR takes a QRY_PROCESS argument, and acdc_CurrentNotZero is documented as looking for a non-zero current in any corner. The present checks do not exercise that. The extension check with the table down asks for QRY_TYP, and so do the no-answer checks. Their tables come from MakeTyp, which leaves the minimum and maximum cells unset.

The weakness is easy to see with a concrete fault. Suppose the solver ignored eProcess and always read the typical currents. The down table would still meet the load at 3.5 V and 1.5 A, because that is the typical answer and the only one requested. Similarly, a current check that tested just the typical cells would still return 1 for the table some and for the table nan. The corner checks of a model depend on these functions, so such a fault would probably go unnoticed until a fast or slow corner was reported wrongly.

I want tables whose three columns give three clearly different answers, so that a mix-up cannot hide. MakeCrv already builds such rows from a voltage and typical, minimum and maximum currents, so I need no new helper. The alternative is to build one typical-only table per corner and compare the results, but that would never put two populated columns side by side, which is exactly the situation where the wrong one can be picked.

For the crossing inside the table, I use a resistor to ground of 20 ohms typical, 50 ohms minimum and 10 ohms maximum, loaded by 50 ohms to 3.3 V. The divider then gives 3.3 * 20 / 70, about 0.943 V, for the typical corner, 1.65 V for the minimum and 0.55 V for the maximum. The currents are 3.3 / 70, 3.3 / 100 and 3.3 / 60 A. These quotients are not exact in binary, so I compare them with a tolerance of 1e-12. A solver that used the typical column for QRY_MIN would return about 0.943 V where 1.65 V is expected and fail at once.

Extension beyond the table deserves its own corner case, because the end segment must also be taken from the requested column. With rows at 0 V and 1 V, the minimum column is I = V + 0.5 and the maximum is I = V + 1.5, against the load I = -V. They meet at -0.25 V and -0.75 V, with currents of 0.25 A and 0.75 A. The typical column, I = V + 1, would give -0.5 V, which matches neither. All of these values are exact binary fractions, so EXPECT_DOUBLE_EQ is suitable.

The no-answer side needs a table that is sound for the typical corner but not for the others. I give it two typical currents, a minimum column that is NA throughout and a maximum column with a single value. Neither corner has the two points a line needs, so both calls should return 0. A quiet fallback to the typical column would instead find an answer. I place these calls before the comparisons of v and i with 9.0, so those comparisons also confirm that the two failed calls leave the outputs untouched.

For acdc_CurrentNotZero, I add one table whose only current is 1e-9 in the minimum column and one whose only current is -1e-9 in the maximum column. Both must give 1, while a typical-only check would give 0. Two negative cases keep the function honest in the other direction. A table with zeros in all three columns gives 0, and so does one whose minimum and maximum currents stand on a row with an NA voltage, since only points with a voltage count.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new table is released within the test that builds it, following the CRV_Free habit around these places. I have settled the expected values by hand from the column equations and the documented contracts, so what remains is to run the suite and confirm that the solver agrees.

@@ -57,6 +57,24 @@
     CRV_Free(c);
 }
 
+TEST(AcdcOperatingPoint, EachCornerUsesItsOwnCurrents)
+{
+    // 20 ohms to ground typical, 50 ohms minimum, 10 ohms maximum; the load
+    // is 50 ohms to 3.3 V in every corner.
+    CRV* c = MakeCrv({{-1, -0.05, -0.02, -0.1}, {0, 0, 0, 0}, {4, 0.2, 0.08, 0.4}});
+    double v = 0.0, i = 0.0;
+    ASSERT_EQ(acdc_VI_Given_VIC_VR(c, 3.3, 50.0, QRY_TYP, 0.0, &v, &i), 1);
+    EXPECT_NEAR(v, 3.3 * 20.0 / 70.0, 1e-12);
+    EXPECT_NEAR(i, 3.3 / 70.0, 1e-12);
+    ASSERT_EQ(acdc_VI_Given_VIC_VR(c, 3.3, 50.0, QRY_MIN, 0.0, &v, &i), 1);
+    EXPECT_NEAR(v, 3.3 * 50.0 / 100.0, 1e-12);
+    EXPECT_NEAR(i, 3.3 / 100.0, 1e-12);
+    ASSERT_EQ(acdc_VI_Given_VIC_VR(c, 3.3, 50.0, QRY_MAX, 0.0, &v, &i), 1);
+    EXPECT_NEAR(v, 3.3 * 10.0 / 60.0, 1e-12);
+    EXPECT_NEAR(i, 3.3 / 60.0, 1e-12);
+    CRV_Free(c);
+}
+
 TEST(AcdcOperatingPoint, EndSegmentsExtend)
 {
     // Always positive current: the load line I = -V meets the first segment
@@ -71,6 +89,16 @@
     ASSERT_EQ(acdc_VI_Given_VIC_VR(down, 5.0, 1.0, QRY_TYP, 0.0, &v, &i), 1);
     EXPECT_DOUBLE_EQ(v, 3.5);
     EXPECT_DOUBLE_EQ(i, 1.5);
+    // Each corner extends its own column: I = V + 0.5 (minimum) and
+    // I = V + 1.5 (maximum) against I = -V.
+    CRV* corners = MakeCrv({{0, 1, 0.5, 1.5}, {1, 2, 1.5, 2.5}});
+    ASSERT_EQ(acdc_VI_Given_VIC_VR(corners, 0.0, 1.0, QRY_MIN, 0.0, &v, &i), 1);
+    EXPECT_DOUBLE_EQ(v, -0.25);
+    EXPECT_DOUBLE_EQ(i, 0.25);
+    ASSERT_EQ(acdc_VI_Given_VIC_VR(corners, 0.0, 1.0, QRY_MAX, 0.0, &v, &i), 1);
+    EXPECT_DOUBLE_EQ(v, -0.75);
+    EXPECT_DOUBLE_EQ(i, 0.75);
+    CRV_Free(corners);
     CRV_Free(up);
     CRV_Free(down);
 }
@@ -85,6 +113,11 @@
     CRV* one = MakeTyp({{0, 0}, {1, CELL_NA}});
     EXPECT_EQ(acdc_VI_Given_VIC_VR(one, 0.0, 1.0, QRY_TYP, 0.0, &v, &i), 0);
     EXPECT_EQ(acdc_VI_Given_VIC_VR(nullptr, 0.0, 1.0, QRY_TYP, 0.0, &v, &i), 0);
+    // Two typical currents, no minimum, one maximum: no fallback to typical.
+    CRV* gaps = MakeCrv({{0, 1, CELL_NA, 1}, {1, 2, CELL_NA, CELL_NONE}});
+    EXPECT_EQ(acdc_VI_Given_VIC_VR(gaps, 0.0, 1.0, QRY_MIN, 0.0, &v, &i), 0);
+    EXPECT_EQ(acdc_VI_Given_VIC_VR(gaps, 0.0, 1.0, QRY_MAX, 0.0, &v, &i), 0);
+    CRV_Free(gaps);
     EXPECT_EQ(v, 9.0);
     EXPECT_EQ(i, 9.0);
     CRV_Free(desc);
@@ -161,4 +194,17 @@
     for (CRV* c : {zero, lone, nan, some}) CRV_Free(c);
 }
 
+TEST(AcdcCurrents, NotZeroInAnyCorner)
+{
+    CRV* zero = MakeCrv({{0, 0, 0, 0}, {1, 0, 0, 0}});
+    CRV* lone = MakeCrv({{CELL_NA, 0, 1, 1}, {0, 0, 0, 0}});  // current only where no voltage
+    CRV* low = MakeCrv({{0, 0, 0, 0}, {1, 0, 1e-9, 0}});
+    CRV* high = MakeCrv({{0, 0, 0, 0}, {1, 0, 0, -1e-9}});
+    EXPECT_EQ(acdc_CurrentNotZero(zero), 0);
+    EXPECT_EQ(acdc_CurrentNotZero(lone), 0);
+    EXPECT_EQ(acdc_CurrentNotZero(low), 1);
+    EXPECT_EQ(acdc_CurrentNotZero(high), 1);
+    for (CRV* c : {zero, lone, low, high}) CRV_Free(c);
+}
+
 }  // namespace
